The panel renderer always produces its whole set of pictures, so looking at one situation again, such as the dark panel or the German long texts, means rendering everything. Let the caller name the wanted shots after the output folder, by file name without `pane-` and `.png`, for example `dark` or `long-de`. A name that matches no shot should stop the run before anything is rendered, list the valid names and exit with 2. A picture that cannot be written is currently reported as if it had been; report it on stderr and exit with 1. Without names, the same files come out in the same order.

`main` reads one argument today, the output folder, and then makes a fixed sequence of `render` calls. Seven light shots come first, then a loop over four locales for the long texts, then two dark shots after `QApplication::setPalette`. Any further argument is silently ignored. Somebody adjusting a single colour in the dark palette therefore waits for eleven other pictures before `pane-dark.png` appears.

The cause is that the set of shots exists only as statements. The file name, the scene and the `Open` flags are arguments of a call, the language is a loop variable, and the palette follows from where the call stands in `main`. No value represents a shot, so there is nothing to compare a requested name with, and nothing to list when a name is wrong.

I could wrap each call in a condition on the requested names, but then each name would appear once in the condition and again in the file path, and a list of valid names would be a third copy. A table fixes this at the root. Each `Shot` holds its name, scene, `open` mask, whether it is dark and, for the long texts, its locale. Selection, validation and the file name all read the same entry, and a new situation becomes one new row.

The name is the part of the file name between `pane-` and `.png`. The program already prints the path of each picture, so a user can take the name from earlier output without learning another vocabulary. The path is built with `u"/pane-%1.png"_s.arg(name)`, so `all-operational` gives `pane-all-operational.png`, exactly as the literal does now. The language shots are written out as `long-en`, `long-de`, `long-fr` and `long-es`, which are the names that `left(2)` derives from the four locales at present.

Take the arguments `shots dark`. Under the present lines `out` is `shots`, the word `dark` is never read, and thirteen files are attempted. Under the new lines `wanted` holds `dark`, the loop skips the twelve other entries, and only `shots/pane-dark.png` is attempted. With `shots` alone, or with no argument at all, `wanted` is empty, the skip condition is false for each entry, and all thirteen shots are rendered in the present order.

Order still matters because of the palette. `QApplication::setPalette` acts on the whole application and nothing resets it afterwards. I considered saving the light palette and restoring it for light shots, but explicitly setting a palette that the application currently gets by default could change how the style resolves colours, and that risk buys nothing here. Keeping the dark entries last in the table is enough, and the comment above the table says why they must stay there. The loop follows the table rather than the command line, so `dark incidents` still renders the light `incidents` first.

Asking for both dark shots sets the same palette twice. That is harmless, because no pane is alive between two calls of `render`: the pane is a local variable of that function. Asking for `incidents-dark` alone also works, since the entry itself carries the flag and does not depend on `pane-dark.png` having been rendered before it.

The translations need the same care. The existing loop gives each turn its own `translators` object, and `installTranslations` promises that the translations last as long as their owner. I keep that object inside the loop over the table, so German texts do not leak into the French shot or into the dark ones. For an entry without a locale the object is simply an unused `QObject`, and `installTranslations` is not called, which matches what the light and dark scenes get today.

An unknown name has to be an error. If it were skipped, `shots drak` would render nothing and still exit with 0, which looks like success. `unknownNames` takes the requested names and removes those that the table has, so whatever remains is wrong. For `shots dark drak` it returns `drak`, and the program names it on stderr, lists the thirteen valid names and returns 2.

This check runs before `QDir().mkpath(out)`, so a mistyped name does not even create the folder. It stays after the `QApplication` constructor on purpose. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, and reading the arguments earlier would take those options for shot names. The folder has to come first whenever names are given, which leaves the meaning of the first argument as it is.

A related weakness sits in `render`. It ignores the result of `pane.grab().save(file)` and prints the path and size regardless. If the output folder is not writable, the present program prints thirteen lines that look like finished pictures and returns 0. This matters more once someone renders a single shot, because an old file left in the folder could easily be mistaken for the new one.

So `render` returns whether the file was written. On failure it prints the path to stderr and leaves out the size line; on success the printed line is the same as now. `main` remembers a failure but carries on with the remaining shots, because one unwritable file says nothing about the others, and returns 1 at the end. The two exit statuses separate a wrong request, 2, from a picture that could not be saved, 1. The result of `mkpath` needs no check of its own, since a folder that could not be made shows up as failed saves.

A few small cases follow from the code. A name given twice is rendered once, because the loop visits each table entry only once. Names are compared exactly, so `Dark` is unknown and the list shows the right spelling. An empty argument also counts as an unknown name. I leave out wildcards: there are only thirteen names, several can be given at once, and a pattern would need quoting in most shells.

A check of this tool should pin down four things. A run without names should produce the thirteen files named as today, and a run with `long-de` and `dark` should produce only `pane-long-de.png` and `pane-dark.png`. A run with an unknown name should exit with 2 and leave no new folder behind. A run into a folder that cannot be written should exit with 1 and print no size line. The comments that describe the arguments and the rendering order also have to change, since they would otherwise describe a program that takes only a folder.

@@ -1,4 +1,6 @@
 // Renders the panel's content offscreen to PNG files, one per situation, for looking at.
+// Arguments: the output folder ("shots" when there is none), then the names of the shots to
+// render, such as `dark` for pane-dark.png. Without names, every shot is rendered.
 
 #include "ui/lanternicpane.h"
 #include "ui/scenes.h"
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -22,10 +25,9 @@
 // Builds each scene into a fresh StoreFixture, shows it in a LanternicPane and saves one PNG per
 // scene, printing the file's name and size. The `render` function does the work: it builds the
 // pane, optionally clicks the SILENCED buttons or expands every status row, fits the pane to its
-// size hint, scrolls a third of the way and grabs the picture. `main` takes the output folder from
-// the first argument or uses "shots". It renders in a fixed order: light scenes first, then one
-// long-text shot per language. Last, it sets the dark palette for the whole application, so only
-// the final two shots are dark.
+// size hint, scrolls a third of the way and grabs the picture. `main` renders the shots asked for
+// in the order of the `shots` table: light scenes first, then one long-text shot per language, and
+// last the dark shots, for which it sets the dark palette for the whole application.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -43,9 +45,43 @@
 // What to open before the picture is taken.
 enum Open { nothing = 0, silenced = 1, news = 2 };
 
+// One picture: saved as pane-<name>.png, and asked for by that name on the command line.
+struct Shot {
+    const char *name;
+    void (*scene)(StoreFixture &);
+    int open; // a bit mask of Open values
+    bool dark = false;
+    const char *locale = nullptr; // whose translations to install; null for none
+};
+
+// In the order rendered. The dark palette stays once it is set, so the dark shots come last.
+const Shot shots[] = {
+    {"all-operational", Scenes::allOperational, nothing},
+    {"mixed-silenced-open", Scenes::mixed, silenced},
+    {"40-rows", [](StoreFixture &f) { Scenes::manyRows(f, 40); }, nothing},
+    {"incidents", Scenes::incidents, nothing},
+    {"incidents-expanded", Scenes::incidents, news},
+    {"maintenance-expanded", Scenes::maintenance, news},
+    {"week-expanded", Scenes::week, news},
+    {"long-en", Scenes::longTexts, news, false, "en_US"},
+    {"long-de", Scenes::longTexts, news, false, "de_DE"},
+    {"long-fr", Scenes::longTexts, news, false, "fr_FR"},
+    {"long-es", Scenes::longTexts, news, false, "es_ES"},
+    {"dark", Scenes::mixed, silenced, true},
+    {"incidents-dark", Scenes::incidents, news, true},
+};
+
+// The names in `wanted` that no shot has, in the order given.
+QStringList unknownNames(QStringList wanted)
+{
+    for (const Shot &shot : shots)
+        wanted.removeAll(QString::fromLatin1(shot.name));
+    return wanted;
+}
+
 // `open` is a bit mask of Open values, so the two flags can be combined. Each call gets its own
-// fixture, so no scene carries state into the next.
-void render(const QString &file, void (*scene)(StoreFixture &), int open)
+// fixture, so no scene carries state into the next. Returns whether the file was written.
+bool render(const QString &file, void (*scene)(StoreFixture &), int open)
 {
     StoreFixture fixture;
     scene(fixture);
@@ -93,8 +129,12 @@
     QCoreApplication::processEvents();
     // `grab` paints the widget into a pixmap, and `save` picks the PNG format from the file's
     // extension.
-    pane.grab().save(file);
+    if (!pane.grab().save(file)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s (%dx%d)\n", qPrintable(file), pane.width(), pane.height());
+    return true;
 }
 
 } // namespace
@@ -104,30 +144,33 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no shot named %s; there are:\n", qPrintable(unknown.join(u", "_s)));
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        return 2;
+    }
     QDir().mkpath(out);
-    render(out + u"/pane-all-operational.png"_s, Scenes::allOperational, nothing);
-    render(out + u"/pane-mixed-silenced-open.png"_s, Scenes::mixed, silenced);
-    render(
-        out + u"/pane-40-rows.png"_s, [](StoreFixture &f) { Scenes::manyRows(f, 40); }, nothing);
-    render(out + u"/pane-incidents.png"_s, Scenes::incidents, nothing);
-    render(out + u"/pane-incidents-expanded.png"_s, Scenes::incidents, news);
-    render(out + u"/pane-maintenance-expanded.png"_s, Scenes::maintenance, news);
-    render(out + u"/pane-week-expanded.png"_s, Scenes::week, news);
-    // Long texts in every shipped language, from the translations the build compiled.
-    for (const char *locale : {"en_US", "de_DE", "fr_FR", "es_ES"}) {
+    bool allSaved = true;
+    for (const Shot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // Each turn gets a fresh owner object for its translations, and that object goes out of
         // scope once the turn's shot is taken.
         QObject translators;
-        installTranslations(QLocale(QString::fromLatin1(locale)),
-                            {QStringLiteral(LANTERNIC_BUILD_TRANSLATIONS)}, &translators);
-        // `left(2)` keeps the language part of the locale, so "de_DE" is saved as
-        // pane-long-de.png.
-        render(out + u"/pane-long-%1.png"_s.arg(QString::fromLatin1(locale).left(2)),
-               Scenes::longTexts, news);
+        if (shot.locale)
+            installTranslations(QLocale(QString::fromLatin1(shot.locale)),
+                                {QStringLiteral(LANTERNIC_BUILD_TRANSLATIONS)}, &translators);
+        // The palette applies to everything rendered after this line.
+        if (shot.dark)
+            QApplication::setPalette(darkPalette());
+        if (!render(out + u"/pane-%1.png"_s.arg(name), shot.scene, shot.open))
+            allSaved = false;
     }
-    // The palette applies to everything rendered after this line.
-    QApplication::setPalette(darkPalette());
-    render(out + u"/pane-dark.png"_s, Scenes::mixed, silenced);
-    render(out + u"/pane-incidents-dark.png"_s, Scenes::incidents, news);
-    return 0;
+    return allSaved ? 0 : 1;
 }
